The token part of the two-table test orders only three copies, with a well-formed number. It never shows what happens when the Copies field holds text that is no number, such as "three" or "2x". If the dialog read "2x" as 2, the test would not notice.

Please cover these refused orders, both on an empty table and with tokens already lying there. They should leave no card on the host's table, and no card or chat line at the joiner. Also cover an order for a single copy, which should reach both tables. The existing checks must stay.

The token section fills in the dialog once, with "Soldier", "White", "1/1" and "3" copies, and clicks bCreate. It then expects three cards in the host's ZoneTable deck, three in the joiner's ZoneOpponentTable deck, and three chat lines. That is the well-behaved path only. ebCopies is a free text field, so the number of copies comes from whatever the player typed, and no line here tries a text that is not a number.

The gap matters because a lenient conversion would go unseen. If the click handler read the leading digits of "2x" as 2, or fell back to one copy for "three", the host would get tokens nobody properly ordered, and the joiner would get them too. I know that TForm6 declares a TokenProblem function that says why the dialog's texts cannot make a token, so a refusal is intended. A copy count that is no number is probably one of its cases, and running the extended test has to confirm that.

I choose "three" and "2x" because they fail in different ways under a careless parser. The first has no digit at all, so it exposes a default value. The second starts with a digit, so it exposes a parser that stops at the first bad character. I leave out an empty field, zero and negative counts. What the dialog does with those is less certain from here, and I don't want to pin a guess.

With the present lines neither text is ever entered, so both kinds of mistake pass. With the new lines, suppose "2x" were read as 2. After that click mine.Self.size() would be 2 where 0 is expected, and the trace would name "2x". The Soldier order would then bring the host to 5 cards, and the existing ASSERT_EQ against 3 would stop the test. When the refusal works, the size stays 0 after both bad orders, and the three Soldiers are the first cards on the table.

Showing that nothing reached the joiner is the awkward half, because an absence cannot be awaited. PumpEvents exists for that, but a fixed pause slows the test and proves little on a loaded machine. I prefer to send the refused orders first and an accepted one afterwards over the same connection. Commands should arrive in the order they were sent, so anything leaked by a refused order is there before the accepted tokens. The refused orders use the name "Ghost", so a leaked card would fail the existing name check for "Soldier", and a leaked chat line can be searched for by name.

An empty table is only one starting state, so I repeat a refused order once the three Soldiers have arrived, and the host's count must still be 3. A single "Scout" follows. One copy is the smallest ordinary order, and it also shows that the dialog still works after a refusal. The host must then hold 4 cards, and the joiner must reach 4 cards and 4 layers. Each pair of cards must agree in UniqueID and Name, position by position. I compare with the host's deck instead of assuming which index the new card takes.

The dialog is now filled in several times, so the steps move into a small local helper, OrderTokens, which takes the program instance, a name and a copies text. It sets every field again on each call, because miToken->trigger() may reset the dialog's fields or leave them as they were. It keeps the present sequence: reach Form6, trigger miToken, set the texts, click. The colour and the "1/1" stay fixed inside it, since no case varies them, and the Soldier order enters exactly the values it enters today.

The mine and theirs references have to come before the first refused order so that the host's count can be read right after each click. They refer to the live decks, so they remain valid for all the later looks, and their comment should say that rather than speak of a single wait. For the Scout's chat line I use WaitUntil, since I don't want to rely on whether the line or the card arrives first. The absence of "creates Ghost" is checked on both programs at the end, after everything accepted has come through.

I don't check how the player is told about the refusal. Prompts in these tests are scripted and recorded, so a message or an error report should not block the run. Which of the two the dialog uses, and its wording, I would have to look up, and that belongs in a test of the dialog itself. This test should pin what the two tables hold: no card from an unreadable count, and the ordered number of copies on both sides otherwise.

@@ -1,5 +1,6 @@
 // Two connected tables: a turn clicked through on one is followed on the
-// other, and tokens made on one appear on both.
+// other, tokens made on one appear on both, and an order of tokens whose
+// copy count is no number puts none on either.
 #include "../actions/PhaseBarFolder.h"
 #include "actions/ui/TokenDialog.h"
 #include "core/ui/Instance.h"
@@ -14,9 +15,27 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Opens a program's token dialog, describes a white 1/1 and clicks Create. Every field is set on
+// each call, so an order does not depend on what the one before left in the dialog.
+void OrderTokens(TInstance &app, const QString &name, const QString &copies) {
+    TForm6 &dialog = *app.Form6;
+    app.Form1->miToken->trigger();
+    dialog.ebName->setText(name);
+    dialog.cbColor->setEditText("White");
+    dialog.ebPT->setText("1/1");
+    dialog.ebCopies->setText(copies);
+    dialog.bCreate->click();
+}
+
+} // namespace
+
 // The host clicks through every phase and creates the tokens, while the joiner only receives.
 // Whatever has to cross the connection is awaited with WaitUntil; the host's own state is read
 // straight after the click. Host cards under Player[0] appear at the joiner under Player[1].
+// That a refused order sent nothing is seen from the accepted order after it: commands arrive in
+// the order they were sent, so a stray one would be there first.
 TEST(TurnAndTokens, TheOtherTableFollowsATurnAndGetsTheTokens) {
     TwoTables t;
     InstallPhaseBar(t.H(), t.hostFolder);
@@ -59,16 +78,16 @@
     EXPECT_TRUE(t.hostFolder.exists("Games/Magic/Saves/lastturn.sav"));
     EXPECT_TRUE(t.joinerFolder.exists("Games/Magic/Saves/lastturn.sav"));
 
-    TForm6 &dialog = *t.host->Form6;
-    t.H().miToken->trigger();
-    dialog.ebName->setText("Soldier");
-    dialog.cbColor->setEditText("White");
-    dialog.ebPT->setText("1/1");
-    dialog.ebCopies->setText("3");
-    dialog.bCreate->click();
-    // Both names are references to the live decks, so the wait below sees cards as they arrive.
+    // Both names are references to the live decks, so every look below sees the cards of its moment.
     const TDeck &mine = t.H().Player[0].Tabletop.Deck[ZoneTable];
     const TDeck &theirs = t.J().Player[1].Tabletop.Deck[ZoneOpponentTable];
+    // No digit at all, and a digit with a letter after it: neither is a number of copies.
+    for (const QString &copies : QStringList{"three", "2x"}) {
+        SCOPED_TRACE(copies.toStdString());
+        OrderTokens(*t.host, "Ghost", copies);
+        EXPECT_EQ(mine.Self.size(), 0);
+    }
+    OrderTokens(*t.host, "Soldier", "3");
     // The two size checks stop the test before the loop can index past a short list.
     ASSERT_EQ(mine.Self.size(), 3);
     ASSERT_TRUE(WaitUntil([&] { return theirs.Self.size() == 3; }));
@@ -83,4 +102,19 @@
     }
     // One click for three copies still gives one chat line per copy.
     EXPECT_EQ(ChatLines(t.J()).filter("Red creates Soldier.").size(), 3);
+
+    // A refused order adds nothing to the tokens already there, and a single copy still follows it.
+    OrderTokens(*t.host, "Ghost", "2x");
+    EXPECT_EQ(mine.Self.size(), 3);
+    OrderTokens(*t.host, "Scout", "1");
+    ASSERT_EQ(mine.Self.size(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return theirs.Self.size() == 4; }));
+    EXPECT_EQ(t.J().ttNet1->LayerCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theirs.Self[i].UniqueID, mine.Self[i].UniqueID);
+        EXPECT_EQ(theirs.Self[i].Name, mine.Self[i].Name);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(t.J()).filter("Red creates Scout.").size() == 1; }));
+    EXPECT_TRUE(ChatLines(t.H()).filter("creates Ghost").isEmpty());
+    EXPECT_TRUE(ChatLines(t.J()).filter("creates Ghost").isEmpty());
 }
